Moving around a zoomed-in design takes the user away from the drawing, because a drag on the display always goes to the current tool. Pressing the middle button with no other button held should drag the view: the design follows the mouse within the scroll ranges under a closed hand cursor, and the current tool gets no mouse events meanwhile. When the button is released, the tool's cursor returns and the tool reacts to the mouse where it is. Replacing the design ends the drag. A middle press while another button is down stays with the tool.

Today MouseDown, MouseMove and MouseUp all have the same shape. They call Track, which stores the device position and returns the logical point, and then pass that point to FTools with the button and modifier state. A middle press is nothing special here: ButtonOf turns it into a TMouseButton and it goes to the current tool like a left or right press. So no drag on the display can move the view, unless a tool takes that on itself.

The pieces for dragging the view are already within reach. TViewMapping has Scroll for each axis, which clamps the position to the scroll range and keeps a disabled bar at 0. FViewChanged is the callback for showing a change of the mapping, meaning the scroll bars, the picture and the zoom box. What is missing is the decision in the mouse handlers that a certain drag belongs to the view and not to the tool.

I want that decision here and not in a tool. A ninth tool, or a mode of the zoom tool, would force the user to leave the pencil or the plier to look a little to the side, and selecting another tool cancels gestures. Handling the middle button ahead of the tool set makes the drag work the same way for every tool, without the tools knowing about it.

The drag begins only when the middle button goes down and is the sole button held, so StartsPan checks both button() and buttons(). If the left button is already down, a tool may be in the middle of a gesture, and taking the events away from it would leave that gesture hanging. In that case the middle press goes to the tool exactly as it does now.

Something has to record that a drag is going on. Looking only at buttons() on each move is not enough, because a middle press that went to a tool during a left drag would turn into panning as soon as the left button came up. The display shows Qt::ClosedHandCursor for this purpose only, and no TCursorId stands for it, so the cursor can itself be the record. Panning then reads the shape back, and what the user sees and what the code believes cannot disagree.

That choice has one consequence. A tool or Select may call SetCursor during the drag, for instance when a tool is chosen from the keyboard, and this would replace the closed hand and silently end the pan. SetCursor therefore has to do nothing while Panning is true. EndPan sets the display's cursor directly from the current tool's Cursor(), so a tool chosen in the meantime shows its own cursor once the button is released.

The movement needs care with rounding. At 1200 % one logical unit is about 1.62 pixels, so one pixel is about 0.62 units. If each move converted its own pixel distance and rounded it, a hundred moves of one pixel would scroll by 100 units where about 62 are right, and the design would run ahead of the mouse. I instead map the previous and the new position with DeviceToLogical and scroll by the difference of the two points. The rounded terms cancel from one move to the next, so the same hundred moves from x = 100 to x = 0 add up to 62 units.

Take a display at zoom 1000, where the scale is about 0.135 pixels per unit, with the horizontal position at 2000 and room to scroll. The middle button goes down at x = 300 and the mouse moves to x = 280. Under the present lines the tool gets a Middle press and then a move, and these handlers leave the position at 2000. With panning, the position becomes about 2148, FViewChanged runs once, and the tool is not called.

The second case is Fit All, where the whole design area is in the display and both bars are disabled. The same drag asks Scroll for a new position, but the bars stay at 0. PanView compares the positions before and after and returns false, so FViewChanged is not called and the picture is not composed again for nothing. The same holds for a drag that pushes further against an end of the range. When the mouse turns back there, the view moves at once, so the point under the mouse is then a different one, which I accept.

Other buttons can be pressed during a drag. As long as the middle button is among buttons(), PanGoesOn claims the event and the tool sees neither the press nor the release. If the left button outlasts the middle one, its release does reach the tool without a press. The same already happens when DesignReplaced cancels a gesture while a button is held, so the tools probably cope with it, but it is worth checking.

The release of the middle button can also go missing, for example when a modal dialog opens during the drag. Any later press, move or release whose buttons() lacks the middle button tells us so. PanGoesOn then ends the pan and returns false, and the event goes on to the tool as usual. Only the release of the middle button itself is kept from the tool when it ends a pan, since the tool never saw the matching press.

On that release the tool should catch up, because the design under the mouse may have scrolled and the cursor may depend on what lies there. MouseUp therefore sends the tool a MouseMove at the release point with the current modifiers. MoveInPlace needs the opposite treatment during the drag: TDisplayKeys calls it when modifier keys change, and the tool must not react to a view that is still moving, so it returns early while Panning holds.

DesignReplaced promises that no gesture is going on afterwards, so it ends the pan right after CancelAll. If the middle button is still held then, the following moves go to the tool, and so does the middle release, as they do today. Esc stays with the current tool, because the drag has nothing of its own to undo. The introductory comment says that every mouse event is passed to the TToolSet, which stops being true, so it has to describe the exception.

A test should press the middle button on a zoomed-in window, move, and check that the scroll positions follow and that the cursor is the closed hand. It should then release and check that the tool's cursor is back. Further cases worth pinning down are many one-pixel moves adding up to the same scroll as one long move, no scrolling under Fit All, a middle press during a left drag that leaves the view alone, and a move without the middle button that ends the pan.

@@ -1,7 +1,9 @@
 /*
  * Connects the display widget to the tool set. Each mouse event first goes through Track, which
  * stores the device position and marks the mouse inside, then is mapped to logical units and
- * passed with its button and modifier state to the TToolSet. The TToolContext overrides mostly
+ * passed with its button and modifier state to the TToolSet. The exception is a drag with the
+ * middle button alone: it pans the view, and the tools see none of its events, only one move where
+ * the mouse is when the button is released. The TToolContext overrides mostly
  * forward to the main window and its settings, while the selected bracket and its markers are kept
  * here and dropped by DesignReplaced. MoveInPlace replays the stored position so a tool reacts to
  * modifier keys without a mouse event.
@@ -46,6 +48,42 @@
                        aModifiers.testFlag(Qt::AltModifier)};
 }
 
+// Whether the view is being dragged. The display shows the closed hand for that and for nothing
+// else (no TCursorId stands for it), so its cursor is also the record of a pan going on.
+bool Panning(const TDisplayWidget& aDisplay) {
+    return aDisplay.cursor().shape() == Qt::ClosedHandCursor;
+}
+
+// The middle button went down with no other button held. While another button is down a tool may
+// be in the middle of a gesture, and the press stays the tool's.
+bool StartsPan(const QMouseEvent& aEvent) {
+    return aEvent.button() == Qt::MiddleButton && aEvent.buttons() == Qt::MiddleButton;
+}
+
+// Ends a pan, if one is going on, by showing the cursor of aTool again.
+void EndPan(TDisplayWidget& aDisplay, const TTool& aTool) {
+    if (Panning(aDisplay)) aDisplay.setCursor(ToolCursor(aTool.Cursor()));
+}
+
+// Whether aEvent belongs to a pan that goes on. A pan whose middle button is no longer held ends
+// here, also when its release never reached the display.
+bool PanGoesOn(TDisplayWidget& aDisplay, const TTool& aTool, const QMouseEvent& aEvent) {
+    if (!Panning(aDisplay)) return false;
+    if (aEvent.buttons().testFlag(Qt::MiddleButton)) return true;
+    EndPan(aDisplay, aTool);
+    return false;
+}
+
+// Scrolls so that the design at aFrom comes to lie where aTo is now, as far as the scroll ranges
+// allow; whether the view moved.
+bool PanView(TViewMapping& aMapping, TPoint aFrom, TPoint aTo) {
+    const int left = aMapping.ScrollBarHorz().Position;
+    const int top = aMapping.ScrollBarVert().Position;
+    aMapping.Scroll(TScrollAxis::Horz, left + aFrom.X - aTo.X);
+    aMapping.Scroll(TScrollAxis::Vert, top + aFrom.Y - aTo.Y);
+    return aMapping.ScrollBarHorz().Position != left || aMapping.ScrollBarVert().Position != top;
+}
+
 }  // namespace
 
 TToolDispatch::TToolDispatch(TMainForm& aForm, TDisplayWidget& aDisplay, QLabel& aStatusPanel,
@@ -68,6 +106,8 @@
     // Gestures are cancelled first so no tool keeps working on the old design; the bracket pointer
     // and its markers go with it.
     FTools.CancelAll();
+    // A view still being dragged is let go as well.
+    EndPan(FDisplay, FTools.CurrentTool());
     FSelectedBracket = nullptr;
     FBracketMarkers.clear();
 }
@@ -88,16 +128,39 @@
 
 void TToolDispatch::MouseDown(QMouseEvent* aEvent) {
     const TPoint p = Track(aEvent);
+    if (StartsPan(*aEvent)) {
+        FDisplay.setCursor(Qt::ClosedHandCursor);
+        return;
+    }
+    // Another button pressed while the view is dragged does not reach the tool.
+    if (PanGoesOn(FDisplay, FTools.CurrentTool(), *aEvent)) return;
     FTools.MouseDown(ButtonOf(aEvent->button()), ShiftOf(aEvent->modifiers()), p.X, p.Y);
 }
 
 void TToolDispatch::MouseMove(QMouseEvent* aEvent) {
+    // Track overwrites the stored position, which a pan needs as the place it comes from.
+    const QPoint before = FMouse;
     const TPoint p = Track(aEvent);
+    if (PanGoesOn(FDisplay, FTools.CurrentTool(), *aEvent)) {
+        // Both points are rounded by the same mapping, so the roundings cancel from move to move
+        // and the design does not drift away from the mouse.
+        const TPoint grabbed = FMapping.DeviceToLogical(TPoint{before.x(), before.y()});
+        if (PanView(FMapping, grabbed, p)) FViewChanged();
+        return;
+    }
     FTools.MouseMove(ShiftOf(aEvent->modifiers()), p.X, p.Y);
 }
 
 void TToolDispatch::MouseUp(QMouseEvent* aEvent) {
     const TPoint p = Track(aEvent);
+    const bool panned = Panning(FDisplay);
+    if (PanGoesOn(FDisplay, FTools.CurrentTool(), *aEvent)) return;
+    if (panned && aEvent->button() == Qt::MiddleButton) {
+        // The tool never saw the press, so it does not get the release either. It sees a move
+        // instead, since something else may lie under the mouse now.
+        FTools.MouseMove(ShiftOf(aEvent->modifiers()), p.X, p.Y);
+        return;
+    }
     FTools.MouseUp(ButtonOf(aEvent->button()), ShiftOf(aEvent->modifiers()), p.X, p.Y);
 }
 
@@ -107,6 +170,8 @@
     // After MouseLeft the stored point is stale, so nothing is replayed until the next mouse
     // event.
     if (!FMouseInside) return;
+    // While the view is dragged the tool waits; the end of the pan gives it the keys held then.
+    if (Panning(FDisplay)) return;
     // The point is mapped again with the current mapping, so a scroll or zoom since the last event
     // is taken into account.
     const TPoint p = FMapping.DeviceToLogical(TPoint{FMouse.x(), FMouse.y()});
@@ -157,7 +222,12 @@
     ShowHintAtMouse(&FDisplay, FMouse, QString::fromStdString(aText));
 }
 
-void TToolDispatch::SetCursor(TCursorId aCursor) { FDisplay.setCursor(ToolCursor(aCursor)); }
+void TToolDispatch::SetCursor(TCursorId aCursor) {
+    // The closed hand stays until the pan ends, which shows the current tool's cursor, also that
+    // of a tool selected in the meantime.
+    if (Panning(FDisplay)) return;
+    FDisplay.setCursor(ToolCursor(aCursor));
+}
 
 std::string TToolDispatch::FormatNumber(double aValue, std::string_view aMask) const {
     return FormatLocal(aValue, aMask).toStdString();
